Let profile queries use a decimal comma and an asterisk in dimensions. Catalogue names are written like "CHS 48.3×3.2", and a typed x already counts as ×, but "CHS 48,3x3,2" and "CHS 48.3*3.2" find nothing, although both are common ways to write the same size. Both the exact profile lookup and the word search should accept them. A comma counts as a decimal point only directly between two digits. An asterisk counts as × only between digits, with or without white space around it. Other commas and asterisks, the normalized form of names and the material lookups stay as they are.

Profile names and profile queries meet in one normalized form. The comment on multiplication_sign says that normalize_profile_name writes × for the letters x and X, so a name that contains × and a query typed with x end up as the same bytes. That covers one keyboard substitute for ×. It does not cover the asterisk, and a decimal comma is not covered either.

The cause shows in the first statement of catalog_profile, which passes the raw query straight to normalize_profile_name. For "CHS 48,3x3,2" the variable wanted becomes "chs48,3×3,2", while the catalogue name "CHS 48.3×3.2" normalizes to "chs48.3×3.2". The two strings differ only in the commas, but that is enough for the lookup to miss. With "CHS 48.3*3.2" the asterisk survives in the same way, and wanted is "chs48.3*3.2".

search_catalog_profiles has the same gap one word at a time. The query "48,3 * 3,2" splits into "48,3", "*" and "3,2", and each word has to occur in the normalized name. None of the three occurs in "chs48.3×3.2", so the profile is left out, although "48.3 x 3.2" finds it. The MCP catalogue search and the structure editing code both pass user text to these functions, so the person who types the query meets the miss directly.

The obvious place for a fix is normalize_profile_name itself, next to the handling of x and X. I decide against it. That function is public, its documented contract says that every character other than white space and x is only lower-cased, and it is applied to catalogue names as well as to queries. The two new spellings are something a query has, so I prefer a separate step, read_typed_dimensions, that runs on the query before normalization. The normalized form of any given text then stays exactly what it is today, for callers and for tests that pin it.

There is a second reason to read the raw text first. Normalization drops white space, so afterwards "200, 300" would look like "200,300", and a comma that separates two sizes could no longer be told from a decimal comma. On the raw query the difference is still there. I therefore require a digit directly on each side of the comma, and "200, 300" keeps its comma.

The asterisk needs a slightly looser rule, because people put spaces around a multiplication sign. is_typed_multiplication trims the text before and after the asterisk with base::trim_unicode_whitespace and then asks for a digit at each edge. So "60*60*5" and "60 * 60 * 5" are both read as dimensions, while "IPE*" or a lone "*" is left alone. That matters in the word search: if every asterisk became ×, a query of just "*" would match every name that contains ×, which is probably not what someone who types a wildcard expects.

This also fixes the order of work in the search. If I looked at words after split_words, the asterisk in "48.3 * 3.2" would be a word of its own, with no digits beside it to judge by. The whole query has to be read before it is split. The words that come out are string views, so they need a string that stays alive while the loop runs. I keep the rewritten query in a named local, read_query, because a temporary passed to split_words inside the range-for header could be destroyed before the first word is used, depending on the language version.

With that in place, "48,3 * 3,2" is read as "48.3 × 3.2" and splits into "48.3", "×" and "3.2", the same three words that "48.3 x 3.2" gives after normalization. For the exact lookup, "CHS 48,3*3,2" is read as "CHS 48.3×3.2", and wanted becomes "chs48.3×3.2". Inserting multiplication_sign instead of the letter x means that the result already has the catalogue's own character, and normalization keeps it as it is.

Walking the query byte by byte is safe here. The comma, the asterisk and the digits are ASCII, and in well-formed UTF-8 no ASCII byte occurs inside a longer sequence. All other bytes are copied unchanged, so ill-formed input reaches the later steps just as it does now. Both neighbour tests look at the original query and not at the string being built, so a replacement earlier in the text cannot affect a later one. At the very start or end of the query one side is empty, and ends_with_digit and starts_with_digit return false for empty text.

Some inputs change their normalized query without changing what is found in any useful way. "80,100", meant as a list, is read as "80.100", which is unlikely to be in any name, just as "80,100" is today. The change does assume that no catalogue name contains a comma between digits or an asterisk between numbers, because such a name would no longer be found by typing it literally. The documented examples use the point and ×, so this probably holds, but the profile table should be checked once. A blank query is still blank after the reading step, so the early return in catalog_profile works as before.

The material functions need nothing. They do not go through normalize_profile_name, and grade names are not built from dimensions, so I leave their queries exactly as typed.

Tests should pin the exact lookup for "CHS 48,3x3,2", "CHS 48.3*3.2" and "chs 48,3 * 3,2", each returning the same profile as "CHS 48.3x3.2". For the search, "48,3 * 3,2" should give the same list as "48.3 x 3.2". The negative side deserves as much attention: a lone "*" and "IPE*" should still find nothing, and so should "IPE 200, 220", whose comma is followed by a space. A direct check that normalize_profile_name still keeps "48,3" and "*" unchanged would guard the decision to leave that function alone.

@@ -1,4 +1,5 @@
-// core/catalog/search.cpp: linear scans over the freshly built catalogue lists.
+// core/catalog/search.cpp: linear scans over the freshly built catalogue lists, and the reading of
+// dimensions as a profile query spells them.
 #include "core/catalog/search.hpp"
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 // normalize_profile_name writes this in place of the letters x and X, so a catalogue name
 // containing × and a query typed with x normalize to the same bytes.
 constexpr std::string_view multiplication_sign = "\u00D7";
+
+// Other spellings of the decimal point and of × that a profile query may use. They are looked for
+// in queries only; catalogue names are normalized as they stand.
+constexpr char typed_decimal_comma = ',';
+constexpr char typed_asterisk = '*';
 
 bool is_white_space(std::string_view character) { return base::trim_unicode_whitespace(character).empty(); }
 
@@ -50,6 +56,47 @@
 // UTF-8 pass through unchanged.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool starts_with_digit(std::string_view text) { return !text.empty() && is_ascii_digit(text.front()); }
+
+bool ends_with_digit(std::string_view text) { return !text.empty() && is_ascii_digit(text.back()); }
+
+// A comma is a decimal point only directly between two digits: the one in "48,3" is, the one in
+// "200, 300" separates two sizes and is not.
+bool is_decimal_comma(std::string_view text, std::size_t at) {
+    return text[at] == typed_decimal_comma && ends_with_digit(text.substr(0, at)) &&
+           starts_with_digit(text.substr(at + 1));
+}
+
+// An asterisk is a × only between digits, with any white space around it passed over: "60*60" and
+// "60 * 60" are dimensions, while "IPE*" and a lone "*" keep theirs.
+bool is_typed_multiplication(std::string_view text, std::size_t at) {
+    return text[at] == typed_asterisk &&
+           ends_with_digit(base::trim_unicode_whitespace(text.substr(0, at))) &&
+           starts_with_digit(base::trim_unicode_whitespace(text.substr(at + 1)));
+}
+
+// The query with its dimensions spelled as in the catalogue: "CHS 48,3*3,2" gives "CHS 48.3×3.2".
+// It must see the raw query, because normalize_profile_name drops the white space that tells a
+// decimal comma from a separating one.
+std::string read_typed_dimensions(std::string_view query) {
+    std::string read;
+    read.reserve(query.size());
+    // Going byte by byte is safe: the characters looked for are ASCII, which never occurs inside a
+    // longer UTF-8 sequence, and every other byte is copied unchanged.
+    for (std::size_t at = 0; at < query.size(); ++at) {
+        if (is_decimal_comma(query, at)) {
+            read += '.';
+        } else if (is_typed_multiplication(query, at)) {
+            read += multiplication_sign;
+        } else {
+            read += query[at];
+        }
+    }
+    return read;
+}
+
 }  // namespace
 
 // A linear scan in catalogue order, so the first match wins and a later grade of the same name is
@@ -74,6 +121,8 @@
     return found;
 }
 
+// Names and queries both go through here. A decimal comma or an asterisk is kept: those spellings
+// belong to queries, and read_typed_dimensions replaces them beforehand.
 std::string normalize_profile_name(std::string_view text) {
     std::string normalized;
     normalized.reserve(text.size());
@@ -98,7 +147,8 @@
 }
 
 std::optional<CatalogProfile> catalog_profile(std::string_view query) {
-    const std::string wanted = normalize_profile_name(query);
+    // "CHS 48,3*3,2" and "chs 48.3x3.2" both give "chs48.3×3.2" here.
+    const std::string wanted = normalize_profile_name(read_typed_dimensions(query));
     // A query of only white space normalizes to nothing and returns nothing, instead of being
     // compared with the names.
     if (wanted.empty()) return std::nullopt;
@@ -110,9 +160,12 @@
 
 std::vector<CatalogProfile> search_catalog_profiles(std::optional<ProfileFamily> family, std::string_view query) {
     std::vector<std::string> words;
-    // Each word is normalized on its own: "48.3 x 3.2" becomes "48.3", "×" and "3.2", and the lone
-    // × then matches any name that contains one.
-    for (std::string_view word : split_words(query)) words.push_back(normalize_profile_name(word));
+    // Read before the split, because an asterisk between spaces becomes a word without the digits
+    // that mark it as a ×. The split words are views into this string, so it has a name.
+    const std::string read_query = read_typed_dimensions(query);
+    // Each word is normalized on its own: "48.3 x 3.2" and "48,3 * 3,2" both become "48.3", "×" and
+    // "3.2", and the lone × then matches any name that contains one.
+    for (std::string_view word : split_words(read_query)) words.push_back(normalize_profile_name(word));
     std::vector<CatalogProfile> candidates = family ? catalog_family_profiles(*family) : catalog_profiles();
     std::vector<CatalogProfile> found;
     for (CatalogProfile& profile : candidates)
